The import completion tests only go through completeLists, so a failure says that the finished lists are wrong but not which of the six steps went wrong. Callers may also run the steps singly, and that use has no checks at all. Please add checks on the values each step fills in, taken after that step has run in its place in the order. Also check that running the six steps in order leaves the same entries, in the same order, as completeLists, including when two files share a key label. Empty lists should stay empty too. Existing checks stay.

The helper readAndComplete does two things at once: it reads the lines with readTxd and then calls completeLists. A test that uses it gets only the finished lists, so nothing between reading and the last step can be examined. The program also declares the six steps as separate functions, from completeComponentLengths to completeComponentPositions, for callers and tests that need one of them. A caller that uses them directly depends on behaviour that checks on the result of completeLists do not pin down.

The cost shows up when something breaks. For the sample that twoFiles returns, the key ZeByAB has a length of 7, which is the sum of its components ZE:A with 3 bytes and ZE:B with 4. If the finished list held 3 instead, the fault could lie in the component lengths or in the summing of the key. A check made after everything has run gives the same kind of failure in both cases. A check between the two steps separates them.

I therefore split the reading half out of readAndComplete into its own helper. The old helper calls it and then completes the lists, with the same two EXPECT_TRUE checks in the same order. Existing tests keep getting the same lists from the same call, and new tests can start from lists that have only been read.

With that in place, one new test walks through the steps on the twoFiles sample. After completeComponentLengths, each component must have the length of its field: 2 for AL:Id, 3 for ZE:A and 4 for ZE:B. After completeKeyLengths, the four keys must be 2, 3, 7 and 4 bytes long. After completeRecordLengths, Zeta must be 7 bytes, Alpha 32 and Empty 0. Then Zeta must count 3 keys, 2 of them with duplicates, and the last two steps must place the fields and the components.

I run the steps cumulatively instead of testing each one on freshly read lists. Key lengths are sums of component lengths, and component positions come from field positions, so a later step probably needs what an earlier one stored. Calling completeKeyLengths on lists without component lengths would test a use that the documented order does not promise. Going in order still ties each check to the step that has just run.

I do not assert that values belonging to later steps are still zero at an intermediate point. That would fix a detail of the reader's initial values, and the steps make no promise about it. For the same reason the intermediate checks look entries up by name and do not rely on positions, since the steps sort the lists as they go and the order halfway through is not what matters here. The three record counts are asserted first, because a loop over an empty queue would pass without checking anything.

Those checks cover values, but not everything a caller sees. The order of the entries matters as well, and so does any column that I do not name. So a second kind of check reads the same lines twice, completes one copy with completeLists and the other with the six single calls, and compares all four queues. If completeLists ever skipped a step or took the steps in a different order with a different result, this comparison would show it.

For the comparison I use std::memcmp over whole entries. Queue entries are packed structs of field types with alignment 1, and the queue itself asserts this, so there are no padding bytes to cause false differences. Text is blank padded and numbers are packed digits, so equal contents stored the same way have equal bytes. Comparing member by member would take many more lines and would miss any field added later. The record count is asserted before the loop, so a shorter queue is never read past its end, and a failure names the queue and the entry number.

Two situations deserve the extra check besides the main sample. The first is the test in which two files both have a key called ByCode. Its component lengths are 5, 8 and 2, and because keys are matched by label there, the order of entries and the choice of key matter, which makes it a good input for the comparison. The second is empty lists: EmptyListsStayEmpty currently calls only completeLists, so I also run the single steps on the same lists before the check that all four queues hold 0 records.

I leave overflow out of the single-step checks. completeLists reports it through its outcome, while the steps return void and must signal it in another way, probably by letting ImportOverflow escape. I would want to confirm that before fixing it in a test. The only other need is two standard headers, one for std::memcmp and one for std::map, which holds the expected lengths by name.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
+
 namespace mvek {
 namespace {
 
@@ -11,13 +14,47 @@
 using testtxd::field;
 using testtxd::Lines;
 
-ImportLists readAndComplete(const Lines& lines) {
+// What the reader finds, before any completion.
+ImportLists readLists(const Lines& lines) {
   ImportLists lists;
   ImportTotals totals;
   VectorLineSource src(lines);
   EXPECT_TRUE(readTxd(src, lists, totals).ok);
+  return lists;
+}
+
+ImportLists readAndComplete(const Lines& lines) {
+  ImportLists lists = readLists(lines);
   EXPECT_TRUE(completeLists(lists).ok);
   return lists;
+}
+
+void runSingleSteps(ImportLists& l) {
+  completeComponentLengths(l);
+  completeKeyLengths(l);
+  completeRecordLengths(l);
+  completeKeyCounts(l);
+  completeBytePositions(l);
+  completeComponentPositions(l);
+}
+
+// Entries are packed structs, so equal entries have equal bytes.
+template <class E>
+void expectSameEntries(const rt::Queue<E>& got, const rt::Queue<E>& want, const char* queue) {
+  ASSERT_EQ(got.records(), want.records()) << queue;
+  for (size_t i = 1; i <= want.records(); ++i)
+    EXPECT_EQ(std::memcmp(&got.at(i), &want.at(i), sizeof(E)), 0) << queue << " entry " << i;
+}
+
+// The single steps, run in order, leave the same lists as completeLists.
+void expectSingleStepsMatch(const Lines& lines) {
+  ImportLists want = readAndComplete(lines);
+  ImportLists got = readLists(lines);
+  runSingleSteps(got);
+  expectSameEntries(got.FILEQ, want.FILEQ, "FILEQ");
+  expectSameEntries(got.KEYQ, want.KEYQ, "KEYQ");
+  expectSameEntries(got.KEYFLDQ, want.KEYFLDQ, "KEYFLDQ");
+  expectSameEntries(got.FLDQ, want.FLDQ, "FLDQ");
 }
 
 const FldQEntry* fieldNamed(ImportLists& l, std::string_view withPrefix) {
@@ -109,6 +146,44 @@
                                              "ZE:B:4@4-7"}));
 }
 
+TEST(ImportCompletion, SingleStepsFillInTheirOwnValues) {
+  const std::map<std::string, int> length = {
+      {"AL:Id", 2},  {"ZE:A", 3},  {"ZE:B", 4},                     // components
+      {"AlById", 2}, {"ZeByA", 3}, {"ZeByAB", 7}, {"ZeByB", 4},     // keys
+      {"Zeta", 7},   {"Alpha", 32}, {"Empty", 0}};                  // files
+  ImportLists l = readLists(twoFiles());
+  ASSERT_EQ(l.KEYFLDQ.records(), 5u);
+  ASSERT_EQ(l.KEYQ.records(), 4u);
+  ASSERT_EQ(l.FILEQ.records(), 3u);
+
+  completeComponentLengths(l);
+  for (const auto& c : l.KEYFLDQ) EXPECT_EQ(c.Length.asInt(), length.at(c.FieldName.str()));
+  completeKeyLengths(l);
+  for (const auto& k : l.KEYQ) EXPECT_EQ(k.Length.asInt(), length.at(k.Name.str()));
+  completeRecordLengths(l);
+  for (const auto& f : l.FILEQ) EXPECT_EQ(f.Length.asInt(), length.at(f.Name.str()));
+
+  completeKeyCounts(l);
+  ASSERT_NE(fileNamed(l, "Zeta"), nullptr);
+  EXPECT_EQ(fileNamed(l, "Zeta")->NoOfKeys.asInt(), 3);
+  EXPECT_EQ(fileNamed(l, "Zeta")->KeysWithDups.asInt(), 2);
+
+  completeBytePositions(l);
+  ASSERT_NE(fieldNamed(l, "ZE:B"), nullptr);
+  EXPECT_EQ(fieldNamed(l, "ZE:B")->StartingByte.asInt(), 4);
+  EXPECT_EQ(fieldNamed(l, "ZE:B")->EndingByte.asInt(), 7);
+
+  completeComponentPositions(l);
+  for (const auto& c : l.KEYFLDQ) {
+    const auto* f = fieldNamed(l, c.FieldName.view());
+    ASSERT_NE(f, nullptr) << c.FieldName.str();
+    EXPECT_EQ(c.StartingByte.asInt(), f->StartingByte.asInt()) << c.FieldName.str();
+    EXPECT_EQ(c.EndingByte.asInt(), f->EndingByte.asInt()) << c.FieldName.str();
+  }
+
+  expectSingleStepsMatch(twoFiles());
+}
+
 TEST(ImportCompletion, UnmatchedComponentsCountZero) {
   Lines lines = {"Data FILE,DRIVER('BTRIEVE'),PRE(DT)",
                  "ByDesc KEY(-DT:Date,DT:No)",  // descending: the '-' is kept, so no match
@@ -147,6 +222,7 @@
   std::vector<int> comps;
   for (const auto& c : l.KEYFLDQ) comps.push_back(int(c.Length.asInt()));
   EXPECT_EQ(comps, (std::vector<int>{5, 8, 2}));
+  expectSingleStepsMatch(lines);
 }
 
 TEST(ImportCompletion, FieldsOfTwoFilesWithOneLabelShareTheCount) {
@@ -179,6 +255,7 @@
 TEST(ImportCompletion, EmptyListsStayEmpty) {
   ImportLists l;
   EXPECT_TRUE(completeLists(l).ok);
+  runSingleSteps(l);
   EXPECT_EQ(l.FILEQ.records() + l.KEYQ.records() + l.KEYFLDQ.records() + l.FLDQ.records(), 0u);
 }
 
